The code that plays WMF records works out the same byte offsets again and again. Records store a coordinate pair as y before x, and the swapped reads are written out by hand in the window, move, line, round rectangle and arc records, in the box reader, and again in the search for a frame. The text, pen and brush records also decode their fields inside the dispatch switch, although fonts do not. One swapped offset would silently misplace a drawing. Please give this layout knowledge a single home and keep the switch short. Pictures must play exactly as they do now.

The trouble here is repetition of a layout rule that is easy to get wrong. A record such as SETWINDOWORG stores y at P and x at P + 2, so the code builds its point as QPointF(r.i16(P + 2), r.i16(P)). That expression, or its QSizeF twin, is spelled out for the window origin, the window extent, MOVETO, LINETO, the ROUNDRECT corner and the second ARC point. The rule is explained in a comment beside only the first and the last of these.

The same rule appears in less obvious forms too. readBox is really two y-first pairs, since it reads right and bottom from the first four bytes and left and top from the next four. The ARC case reads its first point from P + 6 and P + 4. TEXTOUT reads a pair relative to a computed offset, and the frame search in readHeader repeats the window origin and extent reads with a differently named reader.

A mistake in any of these would be quiet. Swapping the two offsets still compiles, still stays inside the record, and still gives plausible numbers. The result would be a mirrored or misplaced shape, with no failed read to point at it. That is the main reason to have the order written once.

The second awkwardness is the switch itself. CREATEFONTINDIRECT is one line, because readFont does the decoding and the case only passes the result to addObject. CREATEPENINDIRECT and CREATEBRUSHINDIRECT sit right beside it and fill in their structs field by field inside braces. TEXTOUT and EXTTEXTOUT are longer still, with padding and option handling mixed into what is otherwise a dispatch table.

I add two small readers, readPointYX and readSizeYX, each taking the reader and the offset of the pair. I put the order into the names on purpose, because readWmfPoints in the same file reads arrays that are stored x first. A plain readPoint would invite someone to use it there, and the comment above the helper states that exception as well.

I keep a separate size reader instead of converting a point into a size at the call sites. setWindowExt and roundRect take a QSizeF, and so does the ext variable in the frame search. A conversion in those places would bring back some of the noise that I want to remove, while the second helper is only a few lines long.

readBox then becomes QRectF(readPointYX(r, at + 4), readPointYX(r, at)). The top-left corner comes from the later pair and the bottom-right corner from the earlier one, exactly as now. The rectangle is still built from the corners as stored, so a box with left greater than right stays unnormalized, and the comment that says so remains true.

For a concrete check, take a ROUNDRECT whose six values from P onward are 10, 20, 200, 300, 50 and 40. The present lines give a corner size 20 wide and 10 high, and a box from (40, 50) to (300, 200). With the new lines, readSizeYX at P gives the same 20 by 10. readBox at P + 4 takes its first corner from P + 8, which is (40, 50), and its second corner from P + 4, which is (300, 200).

The pen and brush decoding moves into readPen and readBrush, modelled on readFont. The offsets do not change: the pen takes its style at P, its width at P + 2 and its colour at P + 6, while the brush takes its style at P, its colour at P + 2 and its hatch at P + 6. Returning the struct by value lets each case pass it straight to addObject, whose Object variant accepts both types.

The two text records become playTextOut and playExtTextOut, which receive the MetafileDc as well as the reader. They need it for fontCharset, and TEXTOUT also has to decide whether to draw at all. I considered one shared function for both, but the position follows the string in TEXTOUT and precedes it in EXTTEXTOUT. Only TEXTOUT has the padding and the length check, and only EXTTEXTOUT has the optional rectangle, so merging them would mostly add branches.

The TEXTOUT edge cases have to survive the move. With a count of 5, the rounding gives 6, so the position starts at P + 8, with y there and x at P + 10. Both the present and the new lines compute this, and the new lines read the pair with readPointYX(r, after). If fewer than four bytes remain at that offset, nothing is drawn, because the has check still guards the call to text. EXTTEXTOUT has no such check today, and I do not give it one, since that would change what a short record does.

Short records behave the same in the other cases as well. ByteReader returns 0 for a read past the end and clears ok, and the helpers make the same i16 calls at the same offsets, so a truncated pair still yields zeros in the same coordinates. Some reads may happen in a different order, but each one names its own offset, so the values do not depend on that order.

In readHeader, the two assignments inside the walk use the new readers, while the ext.isEmpty() conditions stay as they are. A file without a placeable header that sets its origin with the stored values 10, 20 and its extent with 100, 200 gives the origin (20, 10) and an extent 200 wide and 100 high, both now and afterwards. Sharing the readers with playback also means that the frame search and the drawing cannot drift apart on the order of these fields. I leave the function numbers in both places as they are, because naming them all would be a separate piece of work.

No caller has to change, because everything new stays inside the file and the public functions of WmfPlayer keep their signatures. A test should use coordinates whose x and y differ, since equal values would hide a swap. It should pin the frame that readHeader returns for a file without a placeable header, and it should play a small file with an asymmetric round rectangle, a pie, and a TEXTOUT with an odd byte count. Comparing that picture before and after the restructuring is the most direct proof that nothing moves.

@@ -23,12 +23,25 @@
 // Parameters start after the record's size (4 bytes) and function (2 bytes).
 constexpr qsizetype P = 6;
 
+// Record parameters store a coordinate pair as y, then x, 16 bits each. Point arrays are the
+// exception: they are stored x first and are read by readWmfPoints.
+QPointF readPointYX(ByteReader& r, qsizetype at)
+{
+    return QPointF(r.i16(at + 2), r.i16(at));
+}
+
+// An extent has the same layout: height, then width.
+QSizeF readSizeYX(ByteReader& r, qsizetype at)
+{
+    return QSizeF(r.i16(at + 2), r.i16(at));
+}
+
 // The box is built from (left, top) to (right, bottom) exactly as stored, so it is not normalized
 // here.
 QRectF readBox(ByteReader& r, qsizetype at)
 {
     // bottom, right, top, left
-    return QRectF(QPointF(r.i16(at + 6), r.i16(at + 4)), QPointF(r.i16(at + 2), r.i16(at)));
+    return QRectF(readPointYX(r, at + 4), readPointYX(r, at));
 }
 
 QPolygonF readWmfPoints(ByteReader& r, qsizetype at, int count)
@@ -98,15 +111,55 @@
     return MetafileText::decode(QByteArray(r.data() + at, count), charset);
 }
 
+MetafileDc::Pen readPen(ByteReader& r)
+{
+    MetafileDc::Pen pen;
+    pen.style = r.u16(P);
+    // The two bytes between the width and the colour are not used.
+    pen.width = r.i16(P + 2);
+    pen.color = MetafileDc::colorRef(r.u32(P + 6));
+    return pen;
+}
+
+MetafileDc::Brush readBrush(ByteReader& r)
+{
+    MetafileDc::Brush brush;
+    brush.style = r.u16(P);
+    brush.color = MetafileDc::colorRef(r.u32(P + 2));
+    brush.hatch = r.u16(P + 6);
+    return brush;
+}
+
+void playTextOut(MetafileDc& dc, ByteReader& r)
+{
+    const int count = r.i16(P);
+    // The string is padded to an even length, so the position after it rounds count up. For
+    // example, 5 bytes of text put y at P+8 and x at P+10.
+    const qsizetype after = P + 2 + ((qsizetype(count) + 1) & ~qsizetype(1));
+    const QString text = readText(r, P + 2, count, dc.fontCharset());
+    // A record too short to hold a position draws nothing.
+    if (r.has(after, 4))
+        dc.text(readPointYX(r, after), text);
+}
+
+void playExtTextOut(MetafileDc& dc, ByteReader& r)
+{
+    const int count = r.i16(P + 4);
+    const uint16_t options = r.u16(P + 6);
+    // When bit 0x0002 or 0x0004 is set in the options, an 8-byte rectangle sits before the
+    // string and is skipped. Unlike TEXTOUT, the position comes before the text.
+    const qsizetype textAt = P + 8 + ((options & 0x0006) ? 8 : 0);
+    dc.text(readPointYX(r, P), readText(r, textAt, count, dc.fontCharset()));
+}
+
 void playWmfRecord(MetafileDc& dc, uint16_t function, ByteReader& r)
 {
     switch (function) {
     case 0x020B: // SETWINDOWORG
-        // Point parameters are stored y first, so x is read from P+2.
-        dc.setWindowOrg(QPointF(r.i16(P + 2), r.i16(P)));
+        dc.setWindowOrg(readPointYX(r, P));
         break;
     case 0x020C: // SETWINDOWEXT
-        dc.setWindowExt(QSizeF(r.i16(P + 2), r.i16(P)));
+        dc.setWindowExt(readSizeYX(r, P));
         break;
     case 0x0102: // SETBKMODE
         dc.setBkMode(r.u16(P));
@@ -124,10 +177,10 @@
         dc.setPolyFillMode(r.u16(P));
         break;
     case 0x0214: // MOVETO
-        dc.moveTo(QPointF(r.i16(P + 2), r.i16(P)));
+        dc.moveTo(readPointYX(r, P));
         break;
     case 0x0213: // LINETO
-        dc.lineTo(QPointF(r.i16(P + 2), r.i16(P)));
+        dc.lineTo(readPointYX(r, P));
         break;
     case 0x041B: // RECTANGLE
         dc.rectangle(readBox(r, P));
@@ -136,16 +189,15 @@
         dc.ellipse(readBox(r, P));
         break;
     case 0x061C: // ROUNDRECT
-        dc.roundRect(readBox(r, P + 4), QSizeF(r.i16(P + 2), r.i16(P)));
+        dc.roundRect(readBox(r, P + 4), readSizeYX(r, P));
         break;
     case 0x0817:   // ARC
     case 0x0830:   // CHORD
     case 0x081A: { // PIE
-        // kind is 0 for an arc, 1 for a chord and 2 for a pie. After the box, the first point is
-        // read from P+4..P+6 and the second from P..P+2, each with y stored before x.
+        // kind is 0 for an arc, 1 for a chord and 2 for a pie. The parameters are stored in
+        // reverse: the second point at P, the first point at P+4, then the box at P+8.
         const int kind = function == 0x0817 ? 0 : function == 0x0830 ? 1 : 2;
-        dc.arc(readBox(r, P + 8), QPointF(r.i16(P + 6), r.i16(P + 4)),
-               QPointF(r.i16(P + 2), r.i16(P)), kind);
+        dc.arc(readBox(r, P + 8), readPointYX(r, P + 4), readPointYX(r, P), kind);
         break;
     }
     case 0x0324: // POLYGON
@@ -157,26 +209,12 @@
     case 0x0538: // POLYPOLYGON
         dc.polyPolygon(readPolyPolygon(r));
         break;
-    case 0x0521: { // TEXTOUT
-        const int count = r.i16(P);
-        // The string is padded to an even length, so the position after it rounds count up. For
-        // example, 5 bytes of text put y at P+8 and x at P+10.
-        const qsizetype after = P + 2 + ((qsizetype(count) + 1) & ~qsizetype(1));
-        const QString text = readText(r, P + 2, count, dc.fontCharset());
-        // A record too short to hold a position draws nothing.
-        if (r.has(after, 4))
-            dc.text(QPointF(r.i16(after + 2), r.i16(after)), text);
-        break;
-    }
-    case 0x0A32: { // EXTTEXTOUT
-        const int count = r.i16(P + 4);
-        const uint16_t options = r.u16(P + 6);
-        // When bit 0x0002 or 0x0004 is set in the options, an 8-byte rectangle sits before the
-        // string and is skipped. Unlike TEXTOUT, the position comes before the text.
-        const qsizetype textAt = P + 8 + ((options & 0x0006) ? 8 : 0);
-        dc.text(QPointF(r.i16(P + 2), r.i16(P)), readText(r, textAt, count, dc.fontCharset()));
-        break;
-    }
+    case 0x0521: // TEXTOUT
+        playTextOut(dc, r);
+        break;
+    case 0x0A32: // EXTTEXTOUT
+        playExtTextOut(dc, r);
+        break;
     case 0x001E: // SAVEDC
         dc.saveDc();
         break;
@@ -189,22 +227,12 @@
     case 0x01F0: // DELETEOBJECT
         dc.deleteObject(r.u16(P));
         break;
-    case 0x02FA: { // CREATEPENINDIRECT
-        MetafileDc::Pen pen;
-        pen.style = r.u16(P);
-        pen.width = r.i16(P + 2);
-        pen.color = MetafileDc::colorRef(r.u32(P + 6));
-        dc.addObject(pen);
-        break;
-    }
-    case 0x02FC: { // CREATEBRUSHINDIRECT
-        MetafileDc::Brush brush;
-        brush.style = r.u16(P);
-        brush.color = MetafileDc::colorRef(r.u32(P + 2));
-        brush.hatch = r.u16(P + 6);
-        dc.addObject(brush);
-        break;
-    }
+    case 0x02FA: // CREATEPENINDIRECT
+        dc.addObject(readPen(r));
+        break;
+    case 0x02FC: // CREATEBRUSHINDIRECT
+        dc.addObject(readBrush(r));
+        break;
     case 0x02FB: // CREATEFONTINDIRECT
         dc.addObject(readFont(r));
         break;
@@ -279,9 +307,9 @@
             // Only records up to the first non-empty extent count, so later SETWINDOWORG or
             // SETWINDOWEXT records do not move the frame.
             if (function == 0x020B && ext.isEmpty())
-                org = QPointF(rec.i16(P + 2), rec.i16(P));
+                org = readPointYX(rec, P);
             else if (function == 0x020C && ext.isEmpty())
-                ext = QSizeF(rec.i16(P + 2), rec.i16(P));
+                ext = readSizeYX(rec, P);
         });
         h.frame = QRectF(org, ext);
     }
